The GlobTest fixture promises to restore the globals that a test may have changed, but ZV_hints, ZV_dirty and ZV_sawampersand stay as the test left them. Restore these three before the interpreter is destroyed, even after a failed ASSERT, so that one test cannot disturb teardown or a later test.

TearDown says that it puts back the globals a test may have changed, yet it covers only ZV_curcop, the line and file of ZV_compiling, ZV_dowarn, ZV_zorvdb, ZV_defoutgv and ZV_errors. ZV_hints, ZV_dirty and ZV_sawampersand are missing, so ZorvTest::TearDown runs with whatever the test left in them. The hints matter in particular because TearDown points ZV_curcop back at ZV_compiling, and strict vars probably applies only while compiling. Whether zorv_test_setup or zorv_test_teardown resets these globals still has to be checked, but even if they do, the destruction itself may already run under the wrong settings.

A reset at the end of a test body does not solve this, because a failed ASSERT returns from the body at once. The DazEVU_Rara test has such a check, ASSERT_EQ(AvFILLp(isa), 4), and it probably runs while ZV_dirty is set. If the list were filled twice, AvFILLp(isa) would be 9, the test would return there, and the interpreter would be torn down in destruction mode. A small scope object for each flag would also work, but every test would have to remember to use it. TearDown runs after a failed ASSERT as well, and it is already the place for this duty.

For ZV_dirty and ZV_sawampersand, false is the right value to restore. For ZV_hints I do not want to assume that the harness starts at 0, so SetUp keeps the value found after ZorvTest::SetUp, and TearDown writes it back. If that value is 0 and a test sets HINT_STRICT_VARS, the base teardown sees 0x400 today and sees 0 afterwards. All three assignments have to come before ZorvTest::TearDown, since that call destroys the interpreter.

No expectation changes, and a test that already cleans up after itself gets the same values written a second time. Forcing the ASSERT to fail locally and checking that the following tests still pass would confirm the behaviour. A permanent test for it would have to fail on purpose, so I only leave a comment at the ASSERT that points to TearDown.

@@ -22,16 +22,24 @@
     void SetUp() override {
         ZorvTest::SetUp();
         g_run_cop = COP{};
+        // Kept for TearDown, which need not assume that the harness starts without any hint.
+        start_hints_ = ZV_hints;
     }
     // Puts the globals a test may have changed back before the base class destroys the
-    // interpreter. ZV_defoutgv is only cleared, because the tests assign it without taking a
-    // count.
+    // interpreter. This cannot be left to the end of a test body, because a failed ASSERT returns
+    // before reaching it. ZV_defoutgv is only cleared, because the tests assign it without taking
+    // a count.
     void TearDown() override {
         ZV_curcop = &ZV_compiling;
         CopLINE(&ZV_compiling) = 0;
         CopFILEGV(&ZV_compiling) = nullptr;
         ZV_dowarn = 0;
         ZV_zorvdb = 0;
+        // Strict vars and destruction mode would otherwise still apply while the base class frees
+        // the tables.
+        ZV_hints = start_hints_;
+        ZV_dirty = false;
+        ZV_sawampersand = false;
         ZV_defoutgv = nullptr;
         // The harness also releases ZV_errors when it frees the symbol tables, so the pointer is
         // cleared here to keep one count from being dropped twice.
@@ -49,6 +57,8 @@
         g_run_cop.cop_stash = stash;
         ZV_curcop = &g_run_cop;
     }
+
+    U32 start_hints_ = 0; // ZV_hints as it was before the test body ran
 };
 
 // By default a missing name is created with a scalar slot. With flags 0 the call only looks, and a
@@ -519,6 +529,7 @@
     remove(Zorv_gv_stashpv("DazEVU_Rara", 0), "ISA");
     AV *isa = GvAV(fetch("DazEVU_Rara::ISA", GVopt_ADD_MULTI, SVt_PVAV));
     const char *want[] = {"Unixtie", "Berktie", "Freetie", "Tinytie", "Classictie"};
+    // A failure here returns with ZV_dirty still set; TearDown clears it.
     ASSERT_EQ(AvFILLp(isa), 4);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(str(AvARRAY(isa)[i]), want[i]);
